The leaderboard tests check the board only in part. No list they answer with holds a third-ranked player, so the third row is only ever seen keeping its placeholder. Just one of the three fixed user names has its country checked, and only in the first row. After a failed list, only the first name is looked at, and nothing covers a failed refresh of a board that already shows players. Please cover these cases, and check that the board asks for three entries, so that a mistake in a single row or text does not pass unnoticed.

The board has nine texts, a name, a score and a country for each of three rows, and the present checks reach them one text at a time through `T`. That is convenient for a single value, but a check of the whole board would take nine lines. The result is that the tests look at a few texts and leave the others alone, and a mistake in a text that is not looked at passes.

The chain test shows this most clearly. Its list holds entries with ranks 1, 2 and 5, and rank 5 is there on purpose, to prove that a row is chosen by rank and not by position. The price is that nothing lands in row 3, so `name_3_text` and `score_3_text` are only expected to still show "-". If the screen never wrote row 3 at all, these checks would still pass. `country_3_text` is not looked at in that place either.

The error test has the same weakness. After `backend->Answer("top", Failed())` it expects `name_1_text` to be "-", which says nothing about the other eight texts. A screen that blanked the scores or countries on a failed answer would pass. The screen's own description says that the texts keep what they showed, so the wider expectation is already promised behaviour.

I want a way to read the board as a whole. A `Row` is an array of three strings, and `Rows` returns the three rows from the top. I prefer an array to a small struct because googletest prints containers element by element, so a failure shows the texts themselves. A struct without a printer of its own would come out as raw bytes.

`Rows` goes through `T`, so it has the same condition as that helper: every handle must refer to a living text. The screens here come from the fixture's `MakeScreen`, which gives each field a text. It would be wrong to call `Rows` after the scene has been dropped, and none of the new cases does so.

The first new case fills all three rows from one answer. Its entries arrive in the order 3, 1, 2, so no entry stands at the position of its row. "Wren" with rank 3, score 999 and country "NO" comes first but has to appear last. "Kite" with 2500000 has to read "2.50M" in the first row, and "Heron" with 1500 has to read "1.50K" in the second. Both the chosen row and the chosen text within the row are pinned this way.

To see the difference, suppose the screen wrote the third name into the country text and the country into the name text. With the ranks 1, 2 and 5 of the chain test that code never runs, and row 3 shows "-" as expected. With the new answer the third row would read "NO", "999", "Wren" instead of "Wren", "999", "NO", and the comparison fails.

The fixed names need a case of their own. The header says that the rows of three particular user names show `FIXED_COUNTRIES` instead of the reported country, while the chain test uses only "SwiftCrane508", and only with rank 1. In the new case every entry reports "US", and the three names rotate through the rows over three rounds. Each name therefore appears once in each row.

The header lists the countries and describes the names, but it does not say outright that they are paired by position. I therefore avoid assuming it. The test remembers the country that a name shows in its first round and expects the same one in later rounds. At the end it compares the set of remembered countries with the set in `FIXED_COUNTRIES`. Three names that together show three different countries must have one each, and a row that let "US" through would break either check.

The third new case is a refresh that fails while the board already shows a player. A failed answer on an untouched board cannot tell keeping from resetting, because both may end in "-". Here "Kite" is shown first, and then a list with `hasErrors` set arrives that still carries entries for ranks 1 and 2. The board has to stay exactly as it was, and no upload may follow. The entries make the case sharper, since an answer without any would leave the rows alone even if the error flag were ignored.

The order of the requests needs some care in these cases. `Answer` always takes the oldest request, and the screen asks for the own rank when it starts, so each new test answers that one first. Every list without errors also triggers an upload, which would otherwise wait in front of the next list. Answering it with `Failed()` ends the chain there, as the existing error test already relies on, so no rank request gets in the way.

The size of the list request also deserves a check. The header describes the request as one for the top three, but the chain test answers "top" without looking at what was asked. A request for a single entry would pass there, because the scripted answer does not depend on the count. I check the kind, the board code and a count of 3 right before the answer is built. The size of the queue is asserted first, so that `front()` is never called on an empty one.

I leave two neighbouring questions open on purpose. A list entry without a rank or without a score probably has some defined result, but nothing I can rely on says which, and a guess would be a poor expectation. A list that arrives after the screen is gone probably ends the chain as the sign-in does, but that still has to be checked in the screen itself. Neither belongs to the question of whether the rows show what they should.

The existing expectations all stay at least as strict. The single look at `name_1_text` in the error test becomes a comparison of all nine texts with "-", which includes the old one, and the chain test gains the missing `country_3_text`. The fixture needs `<array>` for `Row`, and the fixed-name case needs `<map>`. Nothing in the screen has to change, because each new expectation follows from its header or from behaviour that the tests already pin.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,6 +154,14 @@
   void Frame() { engine::Engine::instance().RunFrame(1.0f / 60.0f); }
   // The handle must refer to a living text, since the result is used directly.
   static std::string T(const engine::Handle<engine::Text>& t) { return t.Get()->text(); }
+  /// The texts of one row of the board: name, score and country.
+  using Row = std::array<std::string, 3>;
+  /// The three rows from the top, so that one comparison covers all nine texts.
+  static std::vector<Row> Rows(const Leaderboard* b) {
+    return {Row{T(b->name_1_text), T(b->score_1_text), T(b->country_1_text)},
+            Row{T(b->name_2_text), T(b->score_2_text), T(b->country_2_text)},
+            Row{T(b->name_3_text), T(b->score_3_text), T(b->country_3_text)}};
+  }
 
   std::filesystem::path dataDir;
   ScriptedBackend* backend = nullptr;
@@ -250,6 +260,11 @@
   // Stored at once, because the rank answer at the end is matched against this id.
   EXPECT_EQ(engine::Prefs::GetString("user_id"), "u-me");
 
+  // The list is asked for with one entry for each row of the board.
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().kind, "top");
+  EXPECT_EQ(backend->requests.front().code, "HIGH_SCORE_LBA");
+  EXPECT_EQ(backend->requests.front().count, 3);
   BackendResponse top;
   // Three entries with ranks 1, 2 and 5: a row is chosen by rank, not by position in the answer,
   // or the third entry would land in row 3. The first score does not fit in 32 bits.
@@ -274,6 +289,7 @@
   EXPECT_EQ(T(board->country_2_text), "DE");
   EXPECT_EQ(T(board->name_3_text), "-");
   EXPECT_EQ(T(board->score_3_text), "-");
+  EXPECT_EQ(T(board->country_3_text), "-");
 
   backend->Answer("event", BackendResponse{});
   EXPECT_EQ(T(board->my_score_text), "42");
@@ -303,7 +319,8 @@
   EXPECT_EQ(engine::Prefs::GetString("user_id"), "u-me");
   backend->Answer("top", Failed());
   EXPECT_TRUE(backend->requests.empty()) << "an answer with errors must end the chain";
-  EXPECT_EQ(T(board->name_1_text), "-");
+  // None of the nine texts may be written, not just the first name.
+  EXPECT_EQ(Rows(board), std::vector<Row>(3, Row{"-", "-", "-"}));
 
   // A failed upload asks for no rank.
   board->initLeaderboardScores();
@@ -311,6 +328,80 @@
   // chain here.
   backend->Answer("top", BackendResponse{});
   backend->Answer("event", Failed());
+  EXPECT_TRUE(backend->requests.empty());
+}
+
+TEST_F(LeaderboardTest, EveryRowTakesTheEntryOfItsRank) {
+  engine::Prefs::SetInt("firstname", 1);
+  Leaderboard* board = MakeScreen();
+  Frame();
+  backend->Answer("around", Failed());
+  board->initLeaderboardScores();
+  BackendResponse top;
+  // No entry stands at the position of its row, so filling the rows in the order of the answer
+  // would get every one of them wrong.
+  top.entries = {Entry("u3", 3, "Wren", 999, "NO"), Entry("u1", 1, "Kite", 2500000, "DE"),
+                 Entry("u2", 2, "Heron", 1500, "FR")};
+  backend->Answer("top", top);
+  EXPECT_EQ(Rows(board),
+            (std::vector<Row>{Row{"Kite", "2.50M", "DE"}, Row{"Heron", "1.50K", "FR"},
+                              Row{"Wren", "999", "NO"}}));
+}
+
+TEST_F(LeaderboardTest, FixedNamesKeepTheirCountryInEveryRow) {
+  engine::Prefs::SetInt("firstname", 1);
+  Leaderboard* board = MakeScreen();
+  Frame();
+  backend->Answer("around", Failed());
+  const std::vector<std::string> fixed = board->fixedCountryNames;
+  ASSERT_EQ(fixed.size(), 3u);
+  std::map<std::string, std::string> countryOf;
+  // Three rounds move each name through all three rows.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    BackendResponse top;
+    for (size_t i = 0; i < 3; ++i)
+      top.entries.push_back(Entry("u" + std::to_string(i), static_cast<int64_t>(i + 1),
+                                  fixed[(i + shift) % 3], 10, "US"));
+    board->initLeaderboardScores();
+    backend->Answer("top", top);
+    // Ends the chain, so that the next round's list is the oldest request again.
+    backend->Answer("event", Failed());
+    const std::vector<Row> rows = Rows(board);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = fixed[(i + shift) % 3];
+      EXPECT_EQ(rows[i][0], name);
+      // The first round stores the country of a name; later rounds must show the same one.
+      EXPECT_EQ(rows[i][2], countryOf.emplace(name, rows[i][2]).first->second) << name;
+    }
+  }
+  // Three names showing three different countries have one each, and none shows the "US" of the
+  // answers.
+  std::set<std::string> shown;
+  for (const auto& [name, country] : countryOf) shown.insert(country);
+  EXPECT_EQ(shown, std::set<std::string>(std::begin(Leaderboard::FIXED_COUNTRIES),
+                                         std::end(Leaderboard::FIXED_COUNTRIES)));
+}
+
+TEST_F(LeaderboardTest, FailedRefreshKeepsTheShownRows) {
+  engine::Prefs::SetInt("firstname", 1);
+  Leaderboard* board = MakeScreen();
+  Frame();
+  backend->Answer("around", Failed());
+  board->initLeaderboardScores();
+  BackendResponse top;
+  top.entries = {Entry("u1", 1, "Kite", 1500, "DE")};
+  backend->Answer("top", top);
+  backend->Answer("event", Failed());
+  const std::vector<Row> shown = {Row{"Kite", "1.50K", "DE"}, Row{"-", "-", "-"},
+                                  Row{"-", "-", "-"}};
+  EXPECT_EQ(Rows(board), shown);
+
+  // The failed answer carries entries all the same: the errors must decide, not an empty list.
+  board->initLeaderboardScores();
+  BackendResponse failed = Failed();
+  failed.entries = {Entry("u8", 1, "Heron", 999, "FR"), Entry("u9", 2, "Wren", 10, "NO")};
+  backend->Answer("top", failed);
+  EXPECT_EQ(Rows(board), shown);
   EXPECT_TRUE(backend->requests.empty());
 }
 
